The tests of the transfer setup dialog each repeat the bookkeeping of a dialog run. One test drives the modal dialog by hand although a fixture helper does nearly the same, another keeps its own flag for a dialog left open, and each measured run has to empty the list of written options first. The helper also does not notice when no dialog comes up, so the Cancel and close-window checks could pass without testing anything. Keep that bookkeeping in one place, preserve the existing checks, and make a helper run fail when its dialog never opens.

The fixture already has WithDialog, which registers a callback through DriveNextModal, casts the modal widget to TformTransferSetup, runs a step on it, clicks Cancel if the form is still visible, and opens the dialog with TransferSetup::Execute. The first test cannot use it, because there the dialog is opened by a link on the tools page and not by Execute. So that test repeats the registration, the cast and the ASSERT_NE, and adds a local flag named opened.

The copy has drifted from the helper in two ways. It knows whether the dialog appeared, which WithDialog does not. On the other hand, it has no Cancel for a form that stays open, so if PressSave unexpectedly refused to save, the modal loop would probably keep running after the failed expectation. Each version has a safeguard that the other one lacks, and that is the strongest reason to merge them.

The missing flag in WithDialog matters most for the loop over byCancel. That loop expects Recorder->Written to be empty after the dialog was cancelled or closed. Suppose Execute returned without showing anything. Under the present lines the list is cleared, the step never runs, the list is still empty, and that expectation passes in both passes of the loop. An expectation that something did not happen needs proof that the step ran at all.

The smaller repetition is Recorder->Written.clear(), which stands in front of each WithDialog run. It is easy to forget in a new case, and a forgotten one would mix the names of two runs in one vector. The case table test also declares a local stayed and reads form.isVisible() inside its step, because the helper closes the form afterwards. Yet the helper reads the same visibility immediately after the step, so it can simply keep the answer.

I split the helper along the line where the callers really differ, which is how the dialog gets opened. A new DriveDialog registers the step and does everything that happens inside the modal callback. WithDialog clears the list, calls DriveDialog and then Execute. The first test calls DriveDialog directly and lets the link open the dialog. Passing an opener function into WithDialog would also work, but the link loop and the event processing after it would then have to move into a second lambda, which reads worse than two plain calls.

The two results become fixture members, Opened and StayedOpen. DriveDialog resets both to false before it registers the callback, so a run can never inherit the answer of the run before it. Opened is set only after the cast has succeeded, exactly where the first test sets its local flag today. I considered returning a small result struct, but in the link case the callback runs after DriveDialog has returned, so there would be nothing to return yet. Members serve both ways of opening equally well.

That same timing decides how the step is captured. The present WithDialog can capture its parameter by reference, since Execute finishes before the function returns. DriveDialog returns before the link is followed, and the std::function built from the test's lambda is a temporary that is gone by then. The callback therefore has to hold a copy of step, together with this for the two flags. A reference would dangle in precisely the one test that needs the split. WithDialog also stops being static, because it now uses the recorder and the flags.

The clearing belongs in WithDialog and not in DriveDialog. The first test compares the complete list recorded since StartRecording, so a write caused by GoToCenter would make it fail today. If DriveDialog emptied the list, such a write would disappear unnoticed and the check would become weaker. With the clearing in WithDialog, the first test keeps that strictness, and the runs opened by Execute still start from an empty list.

A refused save shows that the order inside the callback is right. For a case whose saved member is false, PressSave leaves the form visible. Today stayed becomes true inside the step, the helper then clicks Cancel, and the test compares true with !c.saved, which is also true. With the shared driver, StayedOpen is read as true right after the step, Cancel is clicked because of it, and the comparison sees the same two values. Reading the visibility after the click would give false and break that case.

For a save that succeeds, the form is no longer visible when the step returns, so StayedOpen is false and no Cancel is clicked. In the first test the expectation on form->isVisible() can therefore move out of the step and become an expectation on StayedOpen, placed after the assertion that the dialog opened. It tests the same state at the same moment. If it ever fails, the form is now closed by Cancel and does not hold the modal loop.

The one deliberate difference is the new expectation in WithDialog that Opened is true once Execute has returned. In the imagined run where no dialog appears, the Cancel pass succeeds today, while afterwards it fails with a message saying that the dialog did not open. I use EXPECT_TRUE and not ASSERT_TRUE there, since an ASSERT would only leave the helper and the test body would carry on regardless. The first test keeps its ASSERT_TRUE in the body, where it really does stop the test.

No new test case is needed, because the existing ones cover an opened dialog, a refused save, a successful save, Cancel and closing the window. The comment on Written says that a test clears the list itself, which stops being true, so it has to name WithDialog instead. Every std::function and std::vector type involved is already used in this code, so no include changes. The steps themselves keep their expectations and the order of their actions.

@@ -62,8 +62,8 @@
   bool CanUserDoOperation(int operation) override { return FData.CanUserDoOperation(operation); }
   std::string LoggedInUserName() override { return FData.LoggedInUserName(); }
 
-  // Names in call order, with repeats kept. A test clears the list before each step it measures,
-  // so what it compares belongs to that step alone.
+  // Names in call order, with repeats kept. WithDialog clears the list before it opens the dialog,
+  // so what a test compares after it belongs to that run alone.
   std::vector<std::string> Written;
 
  private:
@@ -95,19 +95,34 @@
     CentresOnServer::TearDown();
   }
 
-  // Opens the dialog, runs the step on it and returns once it has closed.
-  static void WithDialog(const std::function<void(TformTransferSetup&)>& step) {
-    // Registered before Execute, which shows the dialog modally and does not return until it has
-    // closed.
-    DriveNextModal([&](QWidget* modal) {
+  // Runs the step on the next modal dialog, which must be the transfer setup, and sees to it that
+  // the dialog closes. Called before whatever opens the dialog; Opened and StayedOpen tell
+  // afterwards how the run went.
+  void DriveDialog(const std::function<void(TformTransferSetup&)>& step) {
+    // Reset here, so that a dialog that never comes up cannot pass for the one before it.
+    Opened = false;
+    StayedOpen = false;
+    // The step is copied: the dialog may open only after this function has returned.
+    DriveNextModal([this, step](QWidget* modal) {
       auto* form = dynamic_cast<TformTransferSetup*>(modal);
       ASSERT_NE(form, nullptr);
+      Opened = true;
       step(*form);
       // A step may leave the form open, as a refused Save does. Cancel then ends the modal loop
       // without writing anything, so the recorded list still shows only what the step did.
-      if (form->isVisible()) form->btnCancel->click();
+      StayedOpen = form->isVisible();
+      if (StayedOpen) form->btnCancel->click();
     });
+  }
+
+  // Opens the dialog, runs the step on it and returns once it has closed. Recorder->Written then
+  // holds the writes of this run only.
+  void WithDialog(const std::function<void(TformTransferSetup&)>& step) {
+    Recorder->Written.clear();
+    DriveDialog(step);
     TransferSetup::Execute(nullptr);
+    // Without a dialog the step did not run, and "nothing was written" would prove nothing.
+    EXPECT_TRUE(Opened) << "the dialog did not open";
   }
 
   // The option's stored value, read from ProgramOptions (not through the program).
@@ -134,29 +149,26 @@
   }
 
   std::unique_ptr<TOptionRecorder> Recorder;
+  // The last driven dialog: whether it came up, and whether its step left it open (read before
+  // Cancel closes it).
+  bool Opened = false;
+  bool StayedOpen = false;
 };
 
 TEST_F(TransferSetupOnServer, SaveWritesTheFiveOptionsInOrderAndReopeningKeepsThePassword) {
   StartRecording();
   // The link on the tools page opens the dialog.
   ApplicationServices().GoToCenter("Tools", "", "");
-  // Set inside the callback and asserted after it: if the link opened no dialog, the expectations
-  // in the callback would not run, and this flag is what makes the test fail.
-  bool opened = false;
-  DriveNextModal([&](QWidget* modal) {
-    auto* form = dynamic_cast<TformTransferSetup*>(modal);
-    ASSERT_NE(form, nullptr);
-    opened = true;
-    EXPECT_EQ(form->windowTitle().toStdString(), "Data Transfer Setup");
-    EXPECT_EQ(form->property("helpContext").toInt(), 1616);
+  DriveDialog([&](TformTransferSetup& form) {
+    EXPECT_EQ(form.windowTitle().toStdString(), "Data Transfer Setup");
+    EXPECT_EQ(form.property("helpContext").toInt(), 1616);
     // The dialog is expected to start on the non-encrypted choice, so picking SSL below is a real
     // change that the stored value can prove.
-    EXPECT_TRUE(form->rbNonEncrypted->isChecked());
-    EXPECT_TRUE(form->btnSave->isDefault());
-    Fill(*form, "hq@quill.example", "pop.quill.example", "hqbox", kPassword, kPassword);
-    form->rbSSL->setChecked(true);
-    form->PressSave();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form.rbNonEncrypted->isChecked());
+    EXPECT_TRUE(form.btnSave->isDefault());
+    Fill(form, "hq@quill.example", "pop.quill.example", "hqbox", kPassword, kPassword);
+    form.rbSSL->setChecked(true);
+    form.PressSave();
   });
   for (ICustomCenterPlugin* plugin : ApplicationServices().AppCenters())
     if (auto* tools = dynamic_cast<TformCenterTools*>(plugin))
@@ -164,7 +176,9 @@
           ->LinkClicked(QUrl(QStringLiteral("~Tools`transfersetup")));
   // Gives work queued by the link a chance to run before the flag is checked.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  ASSERT_TRUE(opened);
+  // If the link opened no dialog, the expectations in the step did not run.
+  ASSERT_TRUE(Opened);
+  EXPECT_FALSE(StayedOpen);
   EXPECT_EQ(Recorder->Written, kAllFive);
   EXPECT_EQ(Stored("Central Office Email"), "hq@quill.example");
   EXPECT_EQ(Stored("POP3 Server"), "pop.quill.example");
@@ -173,7 +187,6 @@
   EXPECT_EQ(Stored("Central Office POP3 Port Type"), "SSL");
 
   // Reopened: both boxes masked and filled; the structure shows stars only; Save keeps the password.
-  Recorder->Written.clear();
   WithDialog([&](TformTransferSetup& form) {
     EXPECT_TRUE(form.rbSSL->isChecked());
     for (QLineEdit* box : {form.editPOP3Password, form.editConfirmPassword}) {
@@ -240,22 +253,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder->Written.clear();
     TDialogScript script;
     // The answers are queued before the dialog opens, since PressSave shows its warnings while it
     // runs. Pending() being 0 afterwards proves that each expected warning really came up.
     for (const char* warning : c.warnings) script.Expect(warning, TDialogAnswer::Ok);
-    bool stayed = false;
     WithDialog([&](TformTransferSetup& form) {
       Fill(form, "hq@quill.example", c.server, "hqbox", c.password, c.confirm);
       form.PressSave();
-      // Read before WithDialog closes a form that is still open; afterwards a refused save would
-      // look like a successful one.
-      stayed = form.isVisible();
     });
     EXPECT_EQ(script.Pending(), 0u);
     for (const auto& shown : script.Shown()) EXPECT_EQ(shown.Kind, TDialogKind::Warning);
-    EXPECT_EQ(stayed, !c.saved);
+    EXPECT_EQ(StayedOpen, !c.saved);
     // A refused save must leave the list empty, not partly filled, so the password check has to
     // come before the first write.
     EXPECT_EQ(Recorder->Written, c.saved ? kAllFive : std::vector<std::string>{});
@@ -267,7 +275,6 @@
 
   // Cancel, and closing the window, save nothing.
   for (bool byCancel : {true, false}) {
-    Recorder->Written.clear();
     WithDialog([&](TformTransferSetup& form) {
       Fill(form, "other@quill.example", "pop.other", "x", "", "");
       // The first pass presses the button and the second closes the window, so both ways out are
